`price_with_scales` accepts any `GreekScales`. A zero divisor gives infinite or NaN vega and theta, a negative one flips their signs, and an infinite one reports them as 0, all in a response that looks successful. The desktop and the tools then present those numbers as real.

Scales that are not finite and positive should come back as an `InvalidInput` error saying which scale is wrong, even when no greeks are asked for. Errors in the request itself still take precedence. If valid scales push vega or theta out of range, the result should be the `Numerical` "non-finite output" error. Usable scales must give the same numbers and unit labels as today.

`price_with_scales` prices the request into `out`, divides `out.greeks.vega` by `scales.vega_divisor` and `out.greeks.theta` by `scales.theta_days_per_year`, then derives the unit labels from the same two numbers. Nothing between the entry and the two divisions looks at the scales. The model's output is tested with `finite(model)`, but that test runs before the divisions, so it says nothing about the values that leave the function.

The consequence is easy to work out by hand. Take a vega of 25 and a theta of -73 with scales {0, 0}. Under the present lines vega becomes positive infinity and theta becomes negative infinity. The labels come out as `PerYear` and `Per1Vol`, because 0 is near none of 252, 365 and 100. The caller receives a successful result. With the new lines the same call returns an `InvalidInput` error with the message "theta days per year must be positive", and the model is never evaluated.

The quieter failures worry me more than the infinite one. A vega divisor of -100 turns 25 into -0.25 and labels it `Per1Vol`, which is a plausible number with the wrong sign. An infinite divisor turns 25 into 0, which reads like an option with no volatility exposure. When greeks are not asked for, they are documented to be 0, yet a zero divisor computes 0.0 / 0.0 and leaves NaN in fields that should be plain zeros.

The right test for a scale already exists in the file. `positive` requires a finite value greater than 0, which excludes zero, negatives, infinities and NaN in one call, and its comment explains why the comparison alone is not enough. I build `invalid_scales` on it, in the same shape as `invalid_input`: it returns an optional `PricingError`, it uses `invalid` with a fixed message, and it checks in a fixed order. The theta days come before the vega divisor, so scales that are wrong in both places give a predictable message.

I considered silently replacing a bad divisor with 1, which is the default of `GreekScales`. That would return unscaled greeks to a caller who believes they are scaled, so it exchanges one misleading number for another. Errors already come back as values from this function and every caller has to deal with a failed result, so refusing the scales fits the existing contract better.

The order of the checks matters to callers. A request with a bad strike gets "strike must be positive" today, whatever the scales are, and that should not change. So the request is checked first, the scales second, and the model is evaluated last. A request that is valid but paired with unusable scales is reported as invalid input, even if the model would also have produced a non-finite value for it.

That order does not fit the present split of the work. `price_unscaled` runs `invalid_input` and the model together, so a scale check could only go before the request's check or after the whole pricing. I therefore move the request's check out to the two pricing entries and rename the remaining step `price_checked`, because it now relies on a request that has already passed. `price_internal` calls `invalid_input` and then `price_checked`, so it returns the same errors in the same order as before.

Positive scales can still overflow. A vega of 25 over a divisor of 1e-308 exceeds the largest double and becomes infinite, even though 1e-308 passes `positive`. Choosing a minimum allowed divisor would be arbitrary, since overflow depends on the greek as well. Instead I test the two scaled values after the division and return the same `Numerical` error, "non-finite output", that a non-finite model gives. Only vega and theta need this test, because the scales divide no other field.

Since that error now has two sources, I put it in a small helper, `non_finite`, next to `invalid`. Both places then use the same kind and the same message, and they cannot drift apart later.

The scaling itself moves into `apply_scales`, which divides, tests the result and fills in `greek_units`. The label rules become `theta_unit` and `vega_unit`, with 252, 365 and 100 as named constants. The matching is unchanged: it is still within `unit_match`, 252 is still tried before 365, and any other theta divisor is still labelled `PerYear`. I leave it that way deliberately, because the enumerations have no label for a 360-day divisor, for example, and refusing such a divisor would reject a usable scale.

I also refuse bad scales when the request does not ask for greeks. This is the one place where a caller could lose something useful, since the price in such a response is sound today. But `greek_units` is filled from the scales in every response, so they are still an input, and a check that depends on the flags would hide a bad configuration until somebody turns greeks on.

For ordinary scales the arithmetic is identical. With {365, 100}, a vega of 25 gives 0.25 and a theta of -73 gives -0.2, labelled `Per1Pct` and `PerDay365`, under the present lines and the new ones alike. The benchmarks pass {252, 100} and the pricing tests pass {1, 1}, and both are accepted. The command-line tool and the desktop service supply their scales from elsewhere, so it still has to be checked that neither of them relies on a zero meaning "unscaled".

The comment above the pricing steps says that they are always inlined because calls passing results through memory cost measurable time. I follow that for `invalid_scales`, `apply_scales` and `price_checked`. The extra work for a valid call is a handful of comparisons, which should be small next to the exponentials and the logarithm of the model. The benchmark for `price_with_scales` is the place to confirm that.

Tests should pin each rejected value for each scale: 0, a negative number, infinity and NaN, together with the message that names the scale. One case should combine a bad strike with bad scales and expect the strike's message. Another should leave the greeks flag unset and still expect the refusal. An overflow case needs an option with a substantial vega and a divisor of 1e-308, and should expect the `Numerical` kind. Finally, {252, 100}, {365, 100} and {1, 1} should be compared with the greeks of `price_internal` divided by hand, so that values and labels are both held in place.

@@ -3,7 +3,9 @@
  * Both ways check the request first and only then turn it into ModelInputs, since the year
  * fraction needs an expiry that does not lie before the asof time. A model price below the
  * intrinsic value is replaced by it, and the warnings gathered on the way reach the caller only
- * when diagnostics are asked for. Errors come back as values in the result.
+ * when diagnostics are asked for. Pricing with scales also checks the scales before the model is
+ * evaluated, and the scaled greeks before they are returned. Errors come back as values in the
+ * result.
  */
 #include "option-pricing-math/src/engine/pricing_engine.hpp"
 
@@ -21,7 +23,15 @@
 constexpr double low_vega = 0.00000001;
 constexpr double unit_match = 0.000001;
 
+// The divisors that have a unit label of their own.
+constexpr double trading_days = 252;
+constexpr double calendar_days = 365;
+constexpr double vol_points = 100;
+
 PricingError invalid(std::string_view message) { return {PricingErrorKind::InvalidInput, message}; }
+
+// The one error for a result that is not a number or too large, from the model or from the scaling.
+PricingError non_finite() { return {PricingErrorKind::Numerical, "non-finite output"}; }
 
 // isfinite is needed beside the comparison, which infinity would pass.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
@@ -29,7 +39,8 @@
 // The steps of a pricing are always inlined: as calls, passing their results through
 // memory, they cost about a tenth of the pricing.
 
-// The request's inputs checked in a fixed order (the underlying before the strike).
+// The request's inputs checked in a fixed order (the underlying before the strike). Each entry of
+// the engine runs this before any other check, so a bad request gives the same error from all.
 [[gnu::always_inline]] inline std::optional<PricingError> invalid_input(const PriceRequest& request) {
     const MarketSnapshot& m = request.market;
     if (!positive(m.underlying)) return invalid("underlying must be positive");
@@ -38,6 +49,15 @@
     // Equal times pass and give a year fraction of 0. The check also keeps the unsigned difference
     // in model_inputs from wrapping round to a huge span.
     if (m.expiry_epoch_ms < m.asof_epoch_ms) return invalid("expiry must be on or after asof");
+    return std::nullopt;
+}
+
+// The scales checked in a fixed order too (the theta days before the vega divisor). A zero would
+// divide the greeks to infinity or NaN, a negative scale would flip their signs, and an infinite
+// one would report them as 0.
+[[gnu::always_inline]] inline std::optional<PricingError> invalid_scales(const GreekScales& scales) {
+    if (!positive(scales.theta_days_per_year)) return invalid("theta days per year must be positive");
+    if (!positive(scales.vega_divisor)) return invalid("vega divisor must be positive");
     return std::nullopt;
 }
 
@@ -53,6 +73,31 @@
 bool finite(const ModelValues& v) {
     return std::isfinite(v.price) && std::isfinite(v.delta) && std::isfinite(v.gamma) && std::isfinite(v.vega) &&
            std::isfinite(v.theta) && std::isfinite(v.rho);
+}
+
+// The label of a theta divisor. The days are a double, so they are matched within unit_match and
+// not for equality; a value near neither 252 nor 365 is labelled PerYear.
+ThetaUnit theta_unit(double days) {
+    if (std::fabs(days - trading_days) < unit_match) return ThetaUnit::PerDay252;
+    if (std::fabs(days - calendar_days) < unit_match) return ThetaUnit::PerDay365;
+    return ThetaUnit::PerYear;
+}
+
+// The label of a vega divisor, matched in the same way; a value not near 100 is labelled Per1Vol.
+VegaUnit vega_unit(double divisor) {
+    return std::fabs(divisor - vol_points) < unit_match ? VegaUnit::Per1Pct : VegaUnit::Per1Vol;
+}
+
+// Puts the unscaled greeks of `out` into the units of checked scales, and labels them.
+[[gnu::always_inline]] inline std::optional<PricingError> apply_scales(const GreekScales& scales, PriceResponse& out) {
+    // A vega of 25 with divisor 100 becomes 0.25, for one percentage point of volatility; a theta
+    // of -73 with 365 days becomes -0.2 a day.
+    out.greeks.vega /= scales.vega_divisor;
+    out.greeks.theta /= scales.theta_days_per_year;
+    // A positive divisor can still be too small: a vega of 25 over 1e-308 is infinite.
+    if (!std::isfinite(out.greeks.vega) || !std::isfinite(out.greeks.theta)) return non_finite();
+    out.greek_units = {theta_unit(scales.theta_days_per_year), vega_unit(scales.vega_divisor)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +119,15 @@
 
 namespace {
 
-// price_internal into `out`, which both pricing entries return without a second copy.
-[[gnu::always_inline]] inline std::optional<PricingError> price_unscaled(const PriceRequest& request,
-                                                                         PriceResponse& out) {
-    if (auto error = invalid_input(request)) return error;
+// Prices a request that has passed invalid_input, unscaled, into `out`, which both pricing
+// entries return without a second copy.
+[[gnu::always_inline]] inline std::optional<PricingError> price_checked(const PriceRequest& request,
+                                                                        PriceResponse& out) {
     const ModelInputs in = model_inputs(request);
     const ModelValues model = black76_at(in, request.vol);
     // Tested before the comparisons below: a NaN price would fail the intrinsic test and be
     // returned as the model's price.
-    if (!finite(model)) return PricingError{PricingErrorKind::Numerical, "non-finite output"};
+    if (!finite(model)) return non_finite();
 
     const bool greeks = request.flags & PRICE_FLAG_GREEKS;
     std::uint32_t warnings = 0;
@@ -112,25 +157,19 @@
 }  // namespace
 
 PricingResult<PriceResponse> PricingEngine::price_internal(const PriceRequest& request) {
+    if (auto error = invalid_input(request)) return *error;
     PriceResponse out;
-    if (auto error = price_unscaled(request, out)) return *error;
+    if (auto error = price_checked(request, out)) return *error;
     return out;
 }
 
 PricingResult<PriceResponse> PricingEngine::price_with_scales(const PriceRequest& request, const GreekScales& scales) {
+    if (auto error = invalid_input(request)) return *error;
+    // Checked even when no greeks are asked for: the units in the response come from the scales.
+    if (auto error = invalid_scales(scales)) return *error;
     PriceResponse out;
-    if (auto error = price_unscaled(request, out)) return *error;
-    // A vega of 25 with divisor 100 becomes 0.25, for one percentage point of volatility; a theta
-    // of -73 with 365 days becomes -0.2 a day.
-    out.greeks.vega /= scales.vega_divisor;
-    out.greeks.theta /= scales.theta_days_per_year;
-    const double days = scales.theta_days_per_year;
-    // The days are a double, so they are matched within unit_match and not for equality; a value
-    // near neither 252 nor 365 is labelled PerYear.
-    out.greek_units.theta = std::fabs(days - 252) < unit_match   ? ThetaUnit::PerDay252
-                            : std::fabs(days - 365) < unit_match ? ThetaUnit::PerDay365
-                                                                 : ThetaUnit::PerYear;
-    out.greek_units.vega = std::fabs(scales.vega_divisor - 100) < unit_match ? VegaUnit::Per1Pct : VegaUnit::Per1Vol;
+    if (auto error = price_checked(request, out)) return *error;
+    if (auto error = apply_scales(scales, out)) return *error;
     return out;
 }
 
